When a looping animation has already played through more than one cycle, the first drag makes it jump to its end pose instead of moving on from the pose on screen. Scrubbing should start from the place the animation has reached in its current cycle, for both horizontal and vertical drags. A drag that has reached the end must still stay there and not wrap to the start.

RotateBy copies normalizedTime from the animator into xNorm and yNorm, stops the animator and calls ScrubX and ScrubY. Each scrub method reads normalizedTime again when its own state is current, applies the scaled drag (ScrubX subtracts it, ScrubY adds it) and clamps the result to the range 0 to 1. That works only while the time read is itself within this range. AnimatorStateInfo says otherwise for looping states: there normalizedTime grows past 1, and its integer part counts the loops. The clamp then takes the loop count for a position far beyond the end, and Play receives 1.

Take a looping y state at 2.25, ySensitivity 1, a screen 1000 high and a dy of 100. The present lines compute 2.35, clamp it to 1 and play the state at 1, although the user sees it a quarter of the way through. With the loop count removed first, the start is 0.25 and the result is 0.35. The horizontal axis fails in the same way: from 3.4 with a dx of 100 on a screen 1000 wide, the time lands on 1 today and should land on 0.3. Even a drag of zero on an axis moves such a state to 1 today.

I want the conversion at the point where the animator's time is read, in one small helper that takes the AnimatorStateInfo. Wrapping the result after the drag is applied would be shorter, but it would make a long drag run round the cycle, and the comment in ScrubX says that the clamp exists to prevent that. The clamp therefore stays as it is, and only its input changes. Mathf::Repeat with length 1 already does the arithmetic and comes in with the vector headers, so no new include is needed.

The value 1 needs care. A drag that stops at the end plays the state at 1, and the next drag reads 1 back. If the helper turned that into 0, a user who keeps pulling towards the end would be thrown to the start. So it reduces only times strictly greater than 1: a parked 1 with a further dy of 100 still gives 1, and a dy of -100 gives 0.9. An exact 2 becomes 0, the start of the next cycle. The helper also checks the loop flag, so a state that does not loop passes its time on unchanged and is clamped as before.

Both reads in RotateBy need the same treatment as those in the scrub methods. When the current state is not the one named for the axis, the scrub method does not refresh its time and uses the value from RotateBy, which may carry a loop count too. A test should let a looping state run past one cycle, rotate on each axis and check the resulting normalizedTime. It should also cover a layer whose current looping state is not the scrubbed one, a repeated drag at 1, and a finished state that does not loop.

@@ -15,6 +15,20 @@
 #include "shell/AnnotationState.h"
 
 namespace tomo {
+
+namespace {
+
+// The state's time within its current cycle. A looping state's normalised time also counts the
+// finished loops (3.4 is 0.4 into the fourth), and the clamp of a scrub would take that for a time
+// beyond the end.
+float CycleTime(const eng::AnimatorStateInfo& info) {
+    // Exactly 1 is kept: a drag that stopped at the end leaves the state there, and the next drag
+    // must not go on from the start.
+    if (!info.loop || info.normalizedTime <= 1.0f) return info.normalizedTime;
+    return eng::Mathf::Repeat(info.normalizedTime, 1.0f);
+}
+
+}  // namespace
 
 TOMO_REGISTER(MCTMouseDragScrubAnimation, MCTRotate,
               fields(animator, xLayer, xAnimation, xSensitivity, yLayer, yAnimation, ySensitivity,
@@ -61,8 +75,9 @@
     }
     eng::Animator* a = animator.get();
     if (!a) return;
-    if (ValidLayer(xLayer)) xNorm = a->GetCurrentAnimatorStateInfo(xLayer).normalizedTime;
-    if (ValidLayer(yLayer)) yNorm = a->GetCurrentAnimatorStateInfo(yLayer).normalizedTime;
+    // These values stay in use when a layer's current state is not the one its axis scrubs.
+    if (ValidLayer(xLayer)) xNorm = CycleTime(a->GetCurrentAnimatorStateInfo(xLayer));
+    if (ValidLayer(yLayer)) yNorm = CycleTime(a->GetCurrentAnimatorStateInfo(yLayer));
     a->speed = 0;
     ScrubX(delta.x);
     ScrubY(delta.y);
@@ -72,7 +87,7 @@
     if (!ValidLayer(xLayer)) return;
     eng::Animator* a = animator.get();
     auto info = a->GetCurrentAnimatorStateInfo(xLayer);
-    if (info.IsName(xAnimation)) xNorm = info.normalizedTime;
+    if (info.IsName(xAnimation)) xNorm = CycleTime(info);
     float width = static_cast<float>(std::max(1, eng::Screen::width()));
     // At sensitivity 1 on a screen 1000 wide, a dx of 100 takes 0.5 to 0.4. The clamp makes a long
     // drag stop at either end instead of wrapping round.
@@ -87,7 +102,7 @@
     if (!ValidLayer(yLayer)) return;
     eng::Animator* a = animator.get();
     auto info = a->GetCurrentAnimatorStateInfo(yLayer);
-    if (info.IsName(yAnimation)) yNorm = info.normalizedTime;
+    if (info.IsName(yAnimation)) yNorm = CycleTime(info);
     float height = static_cast<float>(std::max(1, eng::Screen::height()));
     yNorm = std::clamp(yNorm + dy * ySensitivity / height, 0.0f, 1.0f);
     a->Play(yAnimation, yLayer, yNorm);
